The unpack and pack tests in the archive suite say that a refused or failed operation leaves nothing behind, but they check only the expected file names or a single folder. A partial file left under another name, or beside the target, goes unnoticed. Make the tests for refused names, links, damaged members and failed packing notice any stray file in the test's own directory. Also cover extracting a single damaged member to a file: an existing file must keep its content, and no new file may appear. The existing checks stay.

The checks concerned all answer a narrower question than the tests ask. After unpacking a member whose crc is set to 7, the test calls HostFile::exists on out/d/bad and expects false. That proves that the final name is absent, not that no file was left. The failed-pack test counts the entries of out and expects 1, which proves only that out itself is clean. The cause is the same in both: the check looks where a correct result would land, while a leftover usually lands somewhere else.

This matters because of how such files are usually written. HostFileUtils documents its atomic replacement as a temporary file beside the target, followed by a rename, and the zip code probably works in a similar way. If the cleanup after a failure broke, the remains would carry a temporary name. Suppose a failed unpack left out/d/.bad.tmp. The present check asks for out/d/bad, gets false and passes. A listing of the whole test directory would contain a.kar and out/d/.bad.tmp, and a comparison with the expected names would fail.

The pack test has the same hole one level higher. When the output path is out itself, the temporary file belongs beside out, in the parent directory. With a leftover out.tmp there, the directory_iterator over out still counts 1 and the test passes. Listing everything below the TempDir gives f/a, out.tmp and out/o.kar, which differs from the expected f/a and out/o.kar. I keep the count, because it also notices a stray folder in out, and I reword its comment so that it claims only what it shows.

I considered adding more exists calls for likely temporary names, but that would tie the tests to a naming scheme that is an internal matter of the program. Counting entries in more folders would avoid that, but a failure would then print only two numbers. A small helper, filesBelow, that returns relative names gives gmock something to print, so a failure shows the stray name directly. The existing using declaration for ElementsAre is enough to compare the list.

The helper leaves folders out on purpose. Unpacking may create out/d before it finds the damage, and HostZip says of such deeper folders that nothing removes them again, so an empty folder is not a defect here. Links need more care: is_directory on an entry follows a link, so a link to a folder would be dropped from the list. I therefore ask symlink_status, which lists o1/d as the link it is, and recursive_directory_iterator does not descend into it by default. Sorting makes the result independent of the order in which the file system returns entries.

In the links test, one comparison at the end is enough, because a leftover from any earlier step would still be there. The expected names are a.kar, b.kar, o1/d, o2/d/f and victim/f. A second file in victim would mean that something was written through a link, which reading victim/f alone can't reveal. In the loop over refused names the only expected file is a.kar, and the check carries the name as its message, like its neighbours. That covers a stray file beside out as well as one in it.

Extracting one member deserves its own case with damaged content. HostZip::extractMember promises that the file appears, or is replaced, whole or not at all, and a checksum error is the natural way to test that, because it is probably found only after the content has been written. I use two targets: kept, which holds old beforehand, and single, which does not exist. Both calls must raise a message that starts with the archive path and d/bad. Afterwards kept must still read old, and the directory must hold only a.kar and kept.

I match the start of that message and not a particular cause, since the documented form is archive, member and cause, and the wording of the cause is not the point here. Nothing in the program has to change for this: the new expectations follow from what the headers promise and from what these tests already claim. One assumption remains to be checked, namely that no lock file stays beside a target after a failed pack. The existing count of 1 in out already suggests that none does.

@@ -64,6 +64,18 @@
     for (std::size_t i = 0; i < size; ++i)
         text += static_cast<char>((state = state * 1103515245 + 12345) >> 16);
     return text;
+}
+
+// Lists everything below the directory except folders, as relative names in byte order. A link is
+// listed itself and not followed, even when it leads to a folder. Tests compare the list with the
+// files they expect, so that a leftover shows whatever its name is.
+std::vector<std::string> filesBelow(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.symlink_status().type() != std::filesystem::file_type::directory)
+            names.push_back(entry.path().lexically_relative(directory).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets TZ for the lifetime of the object and calls tzset so that local-time conversions see the
@@ -431,6 +443,8 @@
         EXPECT_THAT(raised([&] { HostZip::extractMember(archive, name, dir.path("out")); }), HasSubstr(": its name ")) << name;
         EXPECT_FALSE(HostFile::exists(dir.path("out"))) << name;
         EXPECT_FALSE(HostFile::exists(dir.path("evil"))) << name;
+        // Nor may a file of any other name be left, in the target or beside it.
+        EXPECT_THAT(filesBelow(dir.path()), ElementsAre("a.kar")) << name;
     }
     const TempDir dir;
     // A NUL inside a name must be refused too, and not cut the name short.
@@ -462,6 +476,9 @@
     EXPECT_TRUE(HostZip::uncompressDir(archive, "d", dir.path("o2"), 1));
     EXPECT_EQ(dir.read("victim/f"), "old");
     EXPECT_EQ(dir.read("o2/d/f"), "new");
+    // Nothing was left by the refused calls, and nothing was added to victim through a link. The
+    // link o1/d itself still stands.
+    EXPECT_THAT(filesBelow(dir.path()), ElementsAre("a.kar", "b.kar", "o1/d", "o2/d/f", "victim/f"));
 }
 
 // A member with a wrong checksum must leave no file behind, not even a partial one.
@@ -474,6 +491,17 @@
     const std::string damaged = ZipBuilder(dir.path("a.kar")).add(bad).write();
     EXPECT_THAT(raised([&] { HostZip::uncompressDir(damaged, "d", dir.path("out"), 1); }), HasSubstr("d/bad: damaged"));
     EXPECT_FALSE(HostFile::exists(dir.path("out/d/bad")));
+    // A partial file could also stay under a temporary name, so all files are looked at.
+    EXPECT_THAT(filesBelow(dir.path()), ElementsAre("a.kar"));
+
+    // Extracting the one member keeps to the same rule: a file that stood there stays as it was,
+    // and where there was none, none appears.
+    dir.write("kept", "old");
+    for (const char* target : {"kept", "single"})
+        EXPECT_THAT(raised([&] { HostZip::extractMember(damaged, "d/bad", dir.path(target)); }), StartsWith(damaged + ": d/bad: "))
+            << target;
+    EXPECT_EQ(dir.read("kept"), "old");
+    EXPECT_THAT(filesBelow(dir.path()), ElementsAre("a.kar", "kept"));
 
     // Twenty members each claim 500 compressed bytes that the archive does not hold. The error
     // must come before anything is written, so out2 is never created.
@@ -560,7 +588,10 @@
         chmod(dir.path("f/a").c_str(), 0600);
     }
     EXPECT_EQ(dir.read("out/o.kar"), "old");
-    // Exactly one entry in out, namely o.kar, so nothing was left over.
+    // One of the packs above was to replace out itself, so its temporary file would lie beside out
+    // and not in it. Hence all files of the test are looked at.
+    EXPECT_THAT(filesBelow(dir.path()), ElementsAre("f/a", "out/o.kar"));
+    // Exactly one entry in out, namely o.kar, so no folder was left there either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("out")), {}), 1);
 
     HostZip::packDirectory(dir.path("f"), dir.path("out/o.kar"));
